When `--mqtt-host-id` is not given, the values command falls back to the machine's own name, but that name is not always real. If the system call fails, the host publishes as "unknown"; a very long name may be cut silently. Machines in the same position then share topics and a client id. A machine with an empty name gets "--mqtt-host-id is empty", although nobody gave that option.

Readings should go out under the machine's whole name. Where that cannot be had, the command should refuse to start, say why, and point to `--mqtt-host-id`. An explicitly given id should behave as it does today.

The host id ends up in `o.host`, after `mqtt::hostTopicName` has made it fit for a topic level. The publisher uses that value both in the topics and in the client id, and the client id is deliberately the same on every run so that the broker keeps the session. The host id therefore has one job, which is to tell this machine apart from the others that publish under the same prefix. Any value that several machines can arrive at without knowing it defeats that job.

`machineName` produces such a value today. When `GetComputerNameExW` or `gethostname` fails, it returns "unknown" and nothing reports the failure. Two machines in that state build the same client id for the same prefix, and an MQTT broker closes the older connection when a second one arrives with the same id. Both publishers would then probably keep pushing each other off as they reconnect, while their status messages land on the same topics. The user sees connection trouble, and nothing points to the host name as the cause.

The POSIX branch has a second, quieter form of this. It passes 255 as the buffer length, and its own comment accepts that a long name is cut. POSIX lets `gethostname` truncate without an error, so two names that differ only after byte 255 can become one. This is far less likely than a short name, but it is the same defect: the program publishes under something that is not the machine's name and does not say so.

The third problem is in `fromOptions`. It picks either the option or `machineName()` into one string and then tests that string for emptiness. If the option is absent and the system call succeeds with an empty name, the user reads "--mqtt-host-id is empty" about an option that was never typed. Refusing is right there, but the message sends the reader to look for a mistake in a command line that has none.

I want `machineName` to return `Result<std::string>`, so that a failure stays a failure. I considered keeping a fallback and making it unique, for example with a random suffix, but then the client id would change from run to run, and the broker could no longer resume the session. A warning next to "unknown" would not help either, because the collision would still happen. An error before the publisher starts fits how `fromOptions` already treats an empty host id or a queue of zero readings.

The choice between the option and the machine's name moves into a small function of its own, `hostId`. The two sources need different messages, and once they have been merged into one string the difference is lost. With the option set, `hostId` returns its value, or the existing text "--mqtt-host-id is empty" when that value is empty. With the option absent, it asks `machineName`, passes on a failure with a pointer to `--mqtt-host-id`, and reports an empty name as "this machine has no name; give one with --mqtt-host-id". `wrapf` keeps the underlying error recognisable while the text reads as one sentence.

For the length, I enlarge the POSIX buffer to 512 bytes and still hold one byte back, so 511 is what the call may fill. Implementations differ in what they do on truncation: some leave no terminating zero, which gives 511 characters here, and others overwrite the last byte, which gives 510. Treating 510 or more as possibly cut covers both. Testing the old buffer in the same way would refuse names of 254 and 255 bytes that come through whole today, and that is why the buffer grows. On Windows a name that does not fit makes the call fail, so the error path covers it without a length test.

Take a machine whose name is empty, with no `--mqtt-host-id`. Today `machineName` returns an empty string and the user gets "--mqtt-host-id is empty"; afterwards the message says that the machine has no name and which option supplies one. Now take a 600-byte name on a system that truncates silently. Today the program goes on with at most its first 255 bytes, whereas the new code finds at least 510 characters in the buffer and refuses. A 300-byte name, which such a system cuts today, is used whole.

The error details have to be captured early. `errno` and `GetLastError` can be overwritten by later calls, including the allocation behind a formatted message, so I copy the code into a local variable before building the text. On POSIX, `files::errnoText` turns it into words as the program does for files, which needs `<cerrno>` for `errno` itself. On Windows I print the number, because `files::errnoOf` is meant for file and stream errors and may have no equivalent for this one.

There is one visible consequence for existing setups. A machine that has been publishing as "unknown" now stops with an error instead of starting. That is intended, and whoever wants to keep those topics can pass `--mqtt-host-id unknown`, which goes through the explicit path unchanged. A machine with an ordinary name gets the same `o.host` as before, since the string handed to `hostTopicName` is the same. The host is still settled before the queue bound is checked, so with several bad options the order of complaints stays the same.

A test can easily pin the explicit side: an empty `--mqtt-host-id` still gives exactly "--mqtt-host-id is empty", and a non-empty one is accepted whatever the machine is called. The machine side depends on the operating system, and `machineName` calls it directly, so a portable unit test cannot force a failure or an empty name. On Linux, a run in a separate UTS namespace with the host name set to nothing would check the empty case, and it should assert that the message mentions `--mqtt-host-id` as the remedy, not as the thing that is empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -38,19 +39,50 @@
     return std::optional<std::string>();
 }
 
-std::string machineName() {
+// The name the system gives this machine; it may be empty. The topics and the client id are made
+// from it, so a name that cannot be read whole is an error: any substitute would be shared by
+// every machine in the same position, and the broker could not tell them apart.
+Result<std::string> machineName() {
 #ifdef _WIN32
     wchar_t buf[256] = {};
     DWORD n = 255;
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &n)) return "unknown";
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &n)) {
+        // Taken at once, before another call can change it.
+        const DWORD code = ::GetLastError();
+        return errorf("cannot read this machine's name (Windows error {})", code);
+    }
     // On success n is the length without the terminating zero, so buf + n is the end of the name.
     return text::fromUtf16(std::u16string(buf, buf + n));
 #else
-    char buf[256] = {};
+    char buf[512] = {};
     // One byte is held back, so the zeroed array stays terminated even when a long name is cut.
-    if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
-    return buf;
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        // Taken at once, before another call can change it.
+        const int code = errno;
+        return errorf("cannot read this machine's name: {}", files::errnoText(code));
+    }
+    std::string name = buf;
+    // A long name may be cut without an error, with or without a terminating zero in the last
+    // byte the call may write; a name that reaches that far is not known to be whole.
+    if (name.size() >= sizeof buf - 2) return errorf("this machine's name is too long to be read whole");
+    return name;
 #endif
+}
+
+// The name this host publishes under: from --mqtt-host-id, else the machine's own.
+Result<std::string> hostId(const Command& c) {
+    // IsSet tells an explicitly empty id from a missing one: the empty id is an error, the missing
+    // one is replaced by the machine's name.
+    if (c.IsSet("mqtt-host-id")) {
+        std::string id = c.String("mqtt-host-id");
+        if (id.empty()) return errorf("--mqtt-host-id is empty");
+        return id;
+    }
+    auto name = machineName();
+    if (!name) return wrapf(name.error(), "{}; give one with --mqtt-host-id", name.error());
+    // The option was not given, so the message must not blame its value.
+    if (name->empty()) return errorf("this machine has no name; give one with --mqtt-host-id");
+    return name;
 }
 
 }  // namespace
@@ -76,11 +108,9 @@
     o.caFile = c.Path("mqtt-ca-file");
     o.certFile = c.Path("mqtt-cert");
     o.keyFile = c.Path("mqtt-key");
-    // IsSet tells an explicitly empty id from a missing one: the empty id reaches the error below,
-    // the missing one is replaced by the machine's name.
-    std::string host = c.IsSet("mqtt-host-id") ? c.String("mqtt-host-id") : machineName();
-    if (host.empty()) return errorf("--mqtt-host-id is empty");
-    o.host = mqtt::hostTopicName(host);
+    auto host = hostId(c);
+    if (!host) return host.error();
+    o.host = mqtt::hostTopicName(*host);
     uint64_t bound = c.Uint("mqtt-queue");
     if (bound == 0) return errorf("--mqtt-queue must hold at least one reading");
     o.queueBound = static_cast<size_t>(bound);
